In the settings dialog, pressing Enter in the seconds field does nothing useful. The field keeps the keyboard, so after typing a number the view keys stay dead until the user thinks of pressing Tab. Enter is what people press to say they have finished typing. It should end the editing and move the focus on, just as Tab does, without pressing OK. That key press must not also move the view ahead while it is held or when it is released. Outside the field, Enter should remain the "Enter - Ahead" view key.

DialogKey decides which keys the settings dialog handles itself before the view keys are considered. Today it passes Tab and Esc to plat::IsDialogMessage at any time, passes Space only while g_bEditFocus is false, and returns false for anything else. Enter falls under that default. Back in RunFramePump, a key that DialogKey declined goes to HandleKey unless the dialog is the host and g_bEditFocus is set. In that case it goes to plat::DispatchMessage and ends up at the field.

The field accepts digits only, so it probably has no use for Enter. Suppose the user types 3 and 0 and then presses Enter. DialogKey returns false for VK_RETURN, g_bEditFocus is true, and the message is dispatched. Nothing in this path moves the focus, so g_bEditFocus stays true, and a following VK_UP is dispatched to the field as well instead of steering the view. The user has to know that Tab is the way out.

The simplest idea would be to hand Enter to plat::IsDialogMessage as it is. That call treats Enter as a press of the focused push button or else of the default one, so finishing a number would press the default button, probably OK, and close the dialog. The comment on DialogKey reserves Enter for the view and leaves OK to Space, so I do not want that. What fits is the effect of Tab. I copy the message, set its wParam to VK_TAB and give the copy to plat::IsDialogMessage. The focus then follows the dialog's own order, and I need no control ids here. The dialog reports the focus leaving the field by its usual notification, which should clear g_bEditFocus; a dialog test should confirm that.

One key press is more than one message, though. Once the focus has moved, a repeated WM_KEYDOWN for the same held Enter would find g_bEditFocus false and reach HandleKey, so the view would run ahead although the user only meant to finish typing. I therefore remember in g_hEnterLeft which dialog's field was left this way. While it matches the dialog, EnterLeavesField uses up further Enter messages, and the WM_KEYUP clears it. This check comes before the one on g_bEditFocus, so a repeat that arrives before the flag has changed cannot move the focus a second time.

The release can get lost, for instance when another window takes the keyboard while Enter is down. A plain memory of the press would then swallow the next real Enter. For that reason DialogKey forgets it as soon as a different key is pressed. Keeping the window handle rather than a bool also stops a press left over from one dialog from affecting another dialog with a different handle. If Enter is the very next key after a lost release, that one press is still swallowed and its release puts things right, which I accept.

With the new lines, 3, 0, Enter gives this: the Enter WM_KEYDOWN arrives with g_bEditFocus true, the Tab copy moves the focus, g_hEnterLeft holds the dialog, and DialogKey returns true. The WM_KEYUP sets g_hEnterLeft back to 0 and is used up too. When g_bEditFocus is false and no such press is pending, EnterLeavesField returns false, and Enter reaches HandleKey as it does now.

If plat::IsDialogMessage does not use the Tab copy, EnterLeavesField returns false without recording anything, so the original Enter is dispatched to the field as today. Space, Tab and Esc keep their branches in the switch. One thing to check is how each backend reports auto-repeat: if it sends a release and a press for every repeat, the second press would count as a fresh Enter and move the view.

A test should put the focus in the seconds field, send Enter down, a repeat and the release through RunFramePump with dialog true, and expect the focus on the next control, the dialog still open and the view unchanged. A second Enter after the release should then move the view ahead. Another case should omit the release, press a different key, and check that the next Enter works normally.

@@ -27,6 +27,9 @@
 // Set while the pump hands a key on or draws a frame: the modal dialogs open there
 // (the warning, the Control Menu, a box), and the frames stand still until they close.
 bool g_bFramesHeld = false;
+// The settings dialog whose seconds field an Enter press has left, until that key
+// is released; 0 = none.
+plat::HWND g_hEnterLeft = 0;
 constexpr plat::WPARAM SET_WORK_AREA = 0x002F;  // SPI_SETWORKAREA: a task bar moved or resized
 
 void ShowWarning(plat::HWND owner) { (g_pShowWarning ? g_pShowWarning : ShowHardwareWarning)(owner); }
@@ -85,6 +88,24 @@
   SoundShutdown();
 }
 
+// Enter in the seconds field ends the editing: the focus moves on as for Tab, and
+// the keys steer the view again. The rest of that press (its repeats, its release)
+// is used up here as well, or the view would run ahead while the key is still down.
+bool EnterLeavesField(plat::HWND dialog, const plat::MSG& msg) {
+  bool down = msg.message == plat::WM_KEYDOWN;
+  if (g_hEnterLeft == dialog) {
+    if (!down) g_hEnterLeft = 0;
+    return true;
+  }
+  if (!down || !g_bEditFocus) return false;
+
+  plat::MSG tab = msg;
+  tab.wParam = plat::VK_TAB;
+  if (!plat::IsDialogMessage(dialog, tab)) return false;
+  g_hEnterLeft = dialog;
+  return true;
+}
+
 }  // namespace
 
 void SetHardwareWarningForTesting(HardwareWarningFn show) { g_pShowWarning = show; }
@@ -96,10 +117,17 @@
 
 // The dialog's own keys come before the view keys, as a dialog's loop would hand
 // them over. Space belongs to the seconds field while it is edited; Tab and Esc
-// never do, so the keyboard can always leave the field and cancel. Enter stays
-// the view key "Enter - Ahead" that the dialog names (Space presses OK).
+// never do, so the keyboard can always leave the field and cancel. Enter leaves
+// the field too, without pressing OK; outside it, Enter stays the view key
+// "Enter - Ahead" that the dialog names (Space presses OK).
 bool DialogKey(plat::HWND dialog, const plat::MSG& msg) {
+  // Another key goes down: the release of that Enter may have gone elsewhere, and
+  // the next Enter is a press of its own.
+  if (msg.message == plat::WM_KEYDOWN && msg.wParam != plat::VK_RETURN) g_hEnterLeft = 0;
+
   switch (msg.wParam) {
+    case plat::VK_RETURN:
+      return EnterLeavesField(dialog, msg);
     case plat::VK_TAB:
     case plat::VK_ESCAPE:
       break;
@@ -120,6 +148,7 @@
   while (!g_bQuit && plat::PeekMessage(&msg, host, 0, 0, plat::PM_REMOVE)) {
     bool key = msg.message == plat::WM_KEYDOWN || msg.message == plat::WM_KEYUP;
     if (key && dialog && DialogKey(host, msg)) continue;
+    // While the seconds field is edited, what DialogKey leaves is the field's own.
     if (key && !(dialog && g_bEditFocus)) {
       g_bFramesHeld = true;
       HandleKey(host, msg.message, msg.wParam);
@@ -127,7 +156,7 @@
     } else if (msg.message == plat::WM_CLOSE) {
       StopFrames();  // handled once, through the procedure, after the drain
     } else {
-      plat::DispatchMessage(&msg);  // key messages reach the edit field untranslated
+      plat::DispatchMessage(&msg);  // the edit field's keys reach it untranslated
     }
   }
 
